Several checks on the renderer's parts use inputs that cannot tell a right result from a plausible wrong one. No fitted box needs its shorter side to decide the scale. The dash said to turn the corner only starts there. Colour 7 is tried only against pure white and pure black, and no placement is mirrored.

Please extend these tests to cover such inputs: corners inside a dash and inside a gap, mixed dash-dot patterns, fitted margins, the view's outer corners, off-white and dark backgrounds, and mirrored or flipped block references. Existing checks must stay as strict.

I start from what each present check would let through. These are tests of small geometric parts, so a wrong implementation usually still gives plausible numbers. A case earns its place only if a likely mistake changes its result. Several inputs here are so regular that a mistake gives the same answer as the correct code.

The fitting cases show this best. A box of 100 by 10 in a 120 by 120 picture is limited by its width, and a box of 10 by 200 in a 120 by 220 picture is limited by its height. In both, the longer side of the box decides. Code that simply fitted the longer side, without comparing the two ratios, would pass both cases.

I therefore want boxes whose shorter side decides. For a 40 by 20 box in a 420 by 120 picture with a margin of 10, the width allows 400 / 40 = 10 pixels a unit and the height allows 100 / 20 = 5. The right answer is 5, while fitting the longer side gives 10 and pushes the box out of the picture. The turned case, 20 by 40 in 120 by 420, also gives 5, this time because of the width. The present lines contain no such box, so that mistake goes unnoticed today.

The loop over those cases checks the scale and that the centre of the box lands on the centre of the picture. It never checks the margin itself, which is the promise a user would notice. I add the two opposite corners of the box and require each to stay at least 10 pixels from its two nearest edges. Because y is turned over, the minimum point is the bottom left in pixels, so its y is compared with the height less 10. A tolerance of 1e-9 is needed, since in the 100-unit case the corners sit exactly on the margin.

For the plain view, the present checks map (15, 25) through the transform and compare it with (110, 40). One point cannot fix both a scale and an offset, so a transform with the wrong scale and a compensating offset could still pass. The view is 50 units high at 2 pixels a unit, so the 200-pixel width covers 100 units around x = 10. The top left of the picture is then (-40, 45) and must map to pixel (0, 0). The bottom right is (60, -5) and must map to (200, 100). Together with the existing point, these fix both axes of the transform, and I check the reported height of 50 beside them.

The dash test has a comment that is simply wrong. It says that the second dash turns the corner, but the expected polygon runs from (15, 0) to (15, 10), so the dash starts exactly on the corner and is straight. I correct the comment, and I also add what it claimed to cover: a corner strictly inside a dash.

With 10 on and 5 off along an L of 5 + 13 pixels, the first dash covers 0-10 and passes the corner at 5. The gap covers 10-15, and the second dash begins at 15 and is cut off by the end of the line at 18. The last dash must therefore be (5, 10) to (5, 13). The drawn length must be 10 + 3 = 13.

I could require the first dash to be one polygon with exactly three points. That is probably what the code returns, but two polygons meeting at the corner would draw the same picture, and I do not want the test to depend on that choice. Instead I measure the length along the dashes. If the corner were skipped, the first dash would run straight from (0, 0) to (5, 5) and be about 7.07 long instead of 10, so the total would be wrong. A small helper that adds up segment lengths is enough for this.

The corner inside a gap is a separate case, because nothing is drawn there to reveal an error directly. Along 12 + 13 pixels the gap over 10-15 passes the corner at 12, so the next dash must start 3 pixels up, at (12, 3), and end at (12, 13). If the pattern restarted at the vertex, that dash would start at (12, 0) instead. Here both dashes are straight, so I can compare the polygons exactly.

The dot pattern is currently tested alone, as a zero length and a gap of 4. A dash-dot linetype interleaves the two, and an error in advancing over a zero length would shift the following dash. With 12, -4, 0, -4 along 38 pixels, the dashes cover 0-12 and 20-32, and the dots fall at 16 and 36. I stop at 38 and not at 40, so that the case does not depend on what happens when a new dash would begin exactly at the end of the line.

For the scaled pattern, only the period of 7.5 is checked, and a period says nothing about whether the on and off parts kept their proportions. On the 100-pixel line, 13 full periods take 97.5 pixels and leave 2.5 for a cut dash, so the drawn length must be 13 x 5 + 2.5 = 67.5. I also pass a smaller minimum period. The 1 on, 1 off pattern, whose period of 2 is below the default minimum of 3, should then be dashed. Along 5 pixels it gives three dashes.

For the palette, index 7 is tried only against pure white and pure black. An implementation that compared the background with exactly those two colours would pass, although real backgrounds are often off-white or dark grey. I add (240, 240, 240) and (33, 40, 48), which are clearly light and clearly dark, and I avoid middle greys because the threshold is not something this test should settle. I also go through the other indices from 1 to 255 on both backgrounds, since at present index 1 on white is the only one shown to keep its colour.

The nested placement has a check for the image of the x axis only. The y axis has a different scale, 3 times 0.5, and after the quarter turn it must map to (-1.5, 0). This also makes the nested plan scale 1.5. Swapping the order of the two placements gives another useful comparison, because an implementation that ignored the order could satisfy only one of the two.

Finally, mirrored references are common in drawings and deserve their own test. With an x scale of -2, the vector (1, 1, 0) must become (-2, 1, 0) without picking up the position (100, 50, 0). The plan scale must be 2 and not -2, and the determinant of the linear part must be negative. For a reversed normal I compare with the reference's own blockToWorld, as the existing placement test does with its reference, so that the test does not carry a second copy of the axis rule. All the expected values come from the declared behaviour of these classes, so I expect the tests to pass with the renderer as it stands, but they still have to be run.

@@ -11,6 +11,19 @@
 #include "host/render/ViewMapping.h"
 
 using namespace uv::render;
+
+namespace {
+
+// The length drawn in dashes, measured along every dash through its corners.
+double dashedLength(const DashPattern::Pieces& pieces) {
+  double length = 0;
+  for (const QPolygonF& dash : pieces.dashes)
+    for (int i = 1; i < dash.size(); ++i)
+      length += std::hypot(dash[i].x() - dash[i - 1].x(), dash[i].y() - dash[i - 1].y());
+  return length;
+}
+
+}  // namespace
 
 TEST(AciPalette, NamedColoursAndTheBackground) {
   struct Case {
@@ -32,6 +45,15 @@
   EXPECT_EQ(AciPalette::onBackground(7, Qt::white), QColor(0, 0, 0));
   EXPECT_EQ(AciPalette::onBackground(7, Qt::black), QColor(255, 255, 255));
   EXPECT_EQ(AciPalette::onBackground(1, Qt::white), QColor(255, 0, 0));
+  // Backgrounds that are merely light or dark count too, and no index but 7 reacts to them.
+  const QColor pale(240, 240, 240), dark(33, 40, 48);
+  EXPECT_EQ(AciPalette::onBackground(7, pale), QColor(0, 0, 0));
+  EXPECT_EQ(AciPalette::onBackground(7, dark), QColor(255, 255, 255));
+  for (int i = 1; i <= 255; ++i) {
+    if (i == 7) continue;
+    EXPECT_EQ(AciPalette::onBackground(i, pale), AciPalette::rgb(i)) << "ACI " << i;
+    EXPECT_EQ(AciPalette::onBackground(i, dark), AciPalette::rgb(i)) << "ACI " << i;
+  }
 }
 
 TEST(ViewMapping, PlanAxesAndFitting) {
@@ -45,6 +67,11 @@
   // toDrawing and toPixel are inverses, so the round trip returns the same pixel.
   EXPECT_EQ(view.toPixel(back), QPointF(37, 81));
   EXPECT_EQ(view.transform().map(QPointF(15, 25)), QPointF(110, 40));
+  // 200 pixels show 100 units across, so the picture runs from (-40,45) at its top left to
+  // (60,-5) at its bottom right.
+  EXPECT_EQ(view.height(), 50);
+  EXPECT_EQ(view.transform().map(QPointF(-40, 45)), QPointF(0, 0));
+  EXPECT_EQ(view.transform().map(QPointF(60, -5)), QPointF(200, 100));
 
   struct Case {
     AcDbExtents box;
@@ -59,6 +86,9 @@
       {AcDbExtents(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 200, 0)), QSize(120, 220), 1.0},  // height decides
       {AcDbExtents(AcGePoint3d(5, 0, 0), AcGePoint3d(5, 50, 0)), QSize(120, 120), 2.0},   // no width
       {AcDbExtents(AcGePoint3d(5, 5, 0), AcGePoint3d(5, 5, 0)), QSize(120, 120), 10.0},   // a point: 10 units
+      // The shorter side of the box decides: 100 / 20 gives 5, where the longer one would allow 400 / 40.
+      {AcDbExtents(AcGePoint3d(0, 0, 0), AcGePoint3d(40, 20, 0)), QSize(420, 120), 5.0},  // height decides
+      {AcDbExtents(AcGePoint3d(0, 0, 0), AcGePoint3d(20, 40, 0)), QSize(120, 420), 5.0},  // width decides
   };
   for (const Case& c : cases) {
     const ViewMapping fit = ViewMapping::fitting(c.box, c.size, 10);
@@ -66,6 +96,12 @@
     const AcGePoint3d mid((c.box.minPoint().x + c.box.maxPoint().x) / 2, (c.box.minPoint().y + c.box.maxPoint().y) / 2, 0);
     // Whichever side decides the scale, the centre of the box lands on the centre of the picture.
     EXPECT_EQ(fit.toPixel(mid), QPointF(c.size.width() / 2.0, c.size.height() / 2.0));
+    // The whole box keeps clear of the margin on every side.
+    const QPointF bottomLeft = fit.toPixel(c.box.minPoint()), topRight = fit.toPixel(c.box.maxPoint());
+    EXPECT_GE(bottomLeft.x(), 10 - 1e-9);
+    EXPECT_LE(bottomLeft.y(), c.size.height() - 10 + 1e-9);
+    EXPECT_LE(topRight.x(), c.size.width() - 10 + 1e-9);
+    EXPECT_GE(topRight.y(), 10 - 1e-9);
   }
   // Empty extents fit around the origin.
   EXPECT_EQ(ViewMapping::fitting(AcDbExtents(), QSize(100, 100), 5).centre(), AcGePoint3d(0, 0, 0));
@@ -81,10 +117,28 @@
   const DashPattern::Pieces pieces = pattern.apply(line);
   ASSERT_EQ(pieces.dashes.size(), 3u);
   EXPECT_EQ(pieces.dashes[0], QPolygonF({QPointF(0, 0), QPointF(10, 0)}));
-  // The second dash turns the corner.
+  // The second dash starts right on the corner.
   EXPECT_EQ(pieces.dashes[1], QPolygonF({QPointF(15, 0), QPointF(15, 10)}));
   EXPECT_EQ(pieces.dashes[2], QPolygonF({QPointF(15, 15), QPointF(15, 25)}));
   EXPECT_TRUE(pieces.dots.empty());
+}
+
+TEST(DashPattern, CornersInsideDashesAndGaps) {
+  const DashPattern pattern({10, -5});
+  // 5 + 13 pixels: the corner falls inside the dash over 0-10, and the line ends inside the
+  // dash that starts at 15.
+  const DashPattern::Pieces inDash = pattern.apply(QPolygonF({QPointF(0, 0), QPointF(5, 0), QPointF(5, 13)}));
+  ASSERT_FALSE(inDash.dashes.empty());
+  EXPECT_EQ(inDash.dashes.front().front(), QPointF(0, 0));
+  EXPECT_EQ(inDash.dashes.back(), QPolygonF({QPointF(5, 10), QPointF(5, 13)}));
+  // 10 + 3 pixels drawn; a dash cutting the corner would come out shorter.
+  EXPECT_NEAR(dashedLength(inDash), 13, 1e-9);
+
+  // 12 + 13 pixels: the gap over 10-15 takes the corner and ends 3 pixels beyond it.
+  const DashPattern::Pieces inGap = pattern.apply(QPolygonF({QPointF(0, 0), QPointF(12, 0), QPointF(12, 13)}));
+  ASSERT_EQ(inGap.dashes.size(), 2u);
+  EXPECT_EQ(inGap.dashes[0], QPolygonF({QPointF(0, 0), QPointF(10, 0)}));
+  EXPECT_EQ(inGap.dashes[1], QPolygonF({QPointF(12, 3), QPointF(12, 13)}));
 }
 
 TEST(DashPattern, DotsDenseAndContinuousPatterns) {
@@ -94,6 +148,14 @@
   EXPECT_TRUE(dots.dashes.empty());
   ASSERT_EQ(dots.dots.size(), 3u);  // at 0, 4 and 8
   EXPECT_EQ(dots.dots[2], QPointF(8, 0));
+
+  // Dash and dot in turn: dashes over 0-12 and 20-32, dots at 16 and 36.
+  const DashPattern::Pieces mixed = DashPattern({12, -4, 0, -4}).apply(QPolygonF({QPointF(0, 0), QPointF(38, 0)}));
+  ASSERT_EQ(mixed.dashes.size(), 2u);
+  EXPECT_EQ(mixed.dashes[1], QPolygonF({QPointF(20, 0), QPointF(32, 0)}));
+  ASSERT_EQ(mixed.dots.size(), 2u);
+  EXPECT_EQ(mixed.dots[0], QPointF(16, 0));
+  EXPECT_EQ(mixed.dots[1], QPointF(36, 0));
 
   const QPolygonF line({QPointF(0, 0), QPointF(100, 0)});
   // Each of these patterns counts as continuous, so apply returns the whole polyline as one dash.
@@ -106,6 +168,12 @@
   }
   // The period sums the absolute lengths and multiplies by the scale: (0.5 + 0.25) x 10 = 7.5.
   EXPECT_EQ(DashPattern::scaled({0.5, -0.25}, 10.0).period(), 7.5);
+  // 13 whole periods of 5 on, 2.5 off take 97.5 pixels; the last 2.5 are the start of a dash.
+  EXPECT_NEAR(dashedLength(DashPattern::scaled({0.5, -0.25}, 10.0).apply(line)), 67.5, 1e-9);
+  // A smaller minimum period lets the dense pattern from above through.
+  const DashPattern fine({1, -1}, 1.0);
+  EXPECT_FALSE(fine.isContinuous());
+  EXPECT_EQ(fine.apply(QPolygonF({QPointF(0, 0), QPointF(5, 0)})).dashes.size(), 3u);
 }
 
 TEST(Placement, FollowsTheReferenceAndNests) {
@@ -131,4 +199,29 @@
   const QPointF turned = both.planLinear().map(QPointF(1, 0));
   EXPECT_NEAR(turned.x(), 0, 1e-12);
   EXPECT_NEAR(turned.y(), 1, 1e-12);
-}
+  // The y scale of 3 times 0.5 gives 1.5, the larger stretch, and (0,1) turns to (-1,0).
+  const QPointF turnedY = both.planLinear().map(QPointF(0, 1));
+  EXPECT_NEAR(turnedY.x(), -1.5, 1e-12);
+  EXPECT_NEAR(turnedY.y(), 0, 1e-12);
+  EXPECT_NEAR(both.planScale(), 1.5, 1e-12);
+  // Nested the other way round, the order of the two maps swaps.
+  EXPECT_TRUE(Placement::of(outer).then(p).apply(q).isEqualTo(ref.blockToWorld(outer.blockToWorld(q))));
+}
+
+TEST(Placement, MirroredAndFlippedReferences) {
+  AcDbBlockReference ref(AcGePoint3d(100, 50, 0), AcDbObjectId());
+  ref.setScaleFactors(AcGeScale3d(-2, 1, 1));
+  const Placement mirrored = Placement::of(ref);
+  EXPECT_FALSE(mirrored.isIdentity());
+  // A vector is scaled but not moved by the position.
+  EXPECT_TRUE(mirrored.applyVector(AcGeVector3d(1, 1, 0)).isEqualTo(AcGeVector3d(-2, 1, 0)));
+  // The stretch has no sign; the mirroring shows in the determinant.
+  EXPECT_NEAR(mirrored.planScale(), 2, 1e-12);
+  EXPECT_LT(mirrored.planLinear().determinant(), 0);
+
+  // Seen from below: the normal points down.
+  ref.setNormal(AcGeVector3d(0, 0, -1));
+  const Placement flipped = Placement::of(ref);
+  for (const AcGePoint3d& q : {AcGePoint3d(1, 0, 0), AcGePoint3d(0, 1, 0), AcGePoint3d(2, -3, 4)})
+    EXPECT_TRUE(flipped.apply(q).isEqualTo(ref.blockToWorld(q)));
+}
